A capture from a camera whose viewport covers part of its target texture shows the wrong picture. The whole target is squeezed into a frame the size of the viewport, so a split view comes out distorted and includes whatever another camera put beside it. A background or screenshot taken through such a camera should show just the part of the target inside that camera's own viewport, with or without blur. The size of the delivered texture should stay as it is. Captures through a full viewport, and captures from cameras without a target texture, should look exactly as they do today.

Capture sizes its frame from camera.pixelWidth() and camera.pixelHeight(), which describe the camera's viewport. When the camera has a target texture, it then calls Graphics::Blit(target, frame) with the complete target. The two only agree when the viewport covers the whole target. Camera::rect() can be any normalised rectangle, and Capture does not read it, so a camera with a partial viewport gets the entire target resampled into a frame of the wrong proportions.

Take a target of 8 by 4 pixels whose left four columns are red and whose right four are blue, and a camera with rect (0.5, 0, 0.5, 1) that reports 4 by 4 pixels. Today the blit shrinks eight columns to four, and since Blit takes the nearest sample, the frame holds two red and two blue columns. The camera only owns the blue half. The capture should be blue throughout, because red belongs to whatever else was drawn into the target.

The remedy is to work out which pixels of the target the viewport covers and pass only those to the frame. Graphics::Blit has no source rectangle, so I need to cut the block out first. RenderTexture already offers what that takes: pixels32() for reading, pixelsForDrawing() for writing, and the temporary pool. I copy the block row by row into a temporary of the block's own size, blit that into the frame, and release the temporary straight away, which matches how this component is meant to treat its intermediate textures.

I considered sampling directly from the target into the frame with a loop, which would save the extra temporary. That loop would have to repeat the nearest-sample arithmetic of Blit, and any difference in rounding would make partial captures scale differently from full ones. Copying the block at its own size and leaving the scaling to Blit avoids that. Texture2D::ReadPixels also takes a source rectangle, but it depends on the active render texture and would need an additional Texture2D, so it suits this case less well.

Turning normalised edges into pixels needs some care. I clamp each edge to 0..1, scale it by the side of the target, and round it with std::lround. Rounding the two edges, rather than the start and the width, means adjoining viewports share the same boundary. On a target 5 pixels wide split at 0.5, the boundary 2.5 rounds to 3 for both cameras, so the left one takes columns 0 to 2 and the right one takes columns 3 and 4. No column is lost or taken twice. Both the texture rows and the viewport start at the bottom, so y needs no flip.

A narrow viewport on a small target can round to nothing. With a target 4 pixels wide and a viewport from 0 to 0.1, both edges round to 0. GetTemporary would then be asked for a zero width, which is outside the sizes textures accept. I therefore keep the first pixel no higher than the last one of the side and the count at 1 or more, so this example gives column 0. A viewport from 0.95 to 1 on the same target starts at pixel 3 after the limit and also takes one column.

When the block is as large as the target, I keep the present direct blit. That leaves the common case untouched: the pixels are the same, no additional temporary is requested, and the recorded blit still names the target as its source. For a partial viewport the record names the temporary instead and the pool gains a texture of the block's size, which is a side effect worth knowing for anyone inspecting those. The branch without a target fills the frame with one background colour, so a crop would make no difference there.

The blur option needs no handling of its own, because the crop happens before anything else uses the frame. The delivered size also remains the viewport's pixel size. One assumption still has to be checked: that CameraRender draws a camera's image inside its viewport rectangle of the target, and does not stretch it over the full texture. The rectangle is defined as the camera's viewport, so this is probably so, but the crop depends on it.

A test should pin down the red and blue target above, expecting four blue columns for the right camera and four red ones for the left, with blur on and off. Another should stack two viewports vertically to fix the bottom-up direction. I would also cover the viewport from 0 to 0.1 on a 4-pixel side, check that RenderTexture::temporaryInUseCount() returns to its earlier value after a partial capture, and confirm that a full viewport gives the same pixels as a direct blit of the target.

@@ -3,7 +3,8 @@
  * one-shot hook, Capture copies the frame when the hook runs, and the hook stores the result and
  * passes it on. StartBackground and StartScreenshot wrap a widget as the receiver, while
  * StartCreateBackground takes the caller's own function. Handles held by the hooks let the
- * component or the widget be destroyed before the frame arrives.
+ * component or the widget be destroyed before the frame arrives. When cameras share one target
+ * texture, a capture takes just the part inside its own camera's viewport.
  */
 #include "ui/BlurBackground.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/GameUtils.h"
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRender.h"
@@ -20,14 +22,59 @@
 namespace {
 // Clamps before scaling, so 1.2 gives 255 rather than wrapping; 0.5 gives 127.5, rounded to 128.
 uint8_t Byte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// A rectangle of whole pixels; x and y are its bottom-left corner, as in the pixel buffers.
+struct PixelBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels between two normalised edges on a side of `size` pixels. Both edges are rounded, not
+// the start and the length, so adjoining viewports share a boundary: 5 pixels split at 0.5 give
+// 0..2 and 3..4. At least one pixel is kept, since a texture can't have a side of 0.
+void PixelSpan(float lo, float hi, int size, int& first, int& count) {
+  const auto edge = [size](float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  first = std::min(edge(lo), size - 1);
+  count = std::max(edge(hi) - first, 1);
+}
+
+PixelBlock ViewportBlock(const engine::Texture& target, const engine::Rect& view) {
+  PixelBlock block;
+  PixelSpan(view.xMin(), view.xMax(), target.width(), block.x, block.width);
+  PixelSpan(view.yMin(), view.yMax(), target.height(), block.y, block.height);
+  return block;
+}
+
+// Copies the block, unscaled, into a temporary that the caller releases.
+std::shared_ptr<engine::RenderTexture> CopyBlock(const engine::Texture& source, const PixelBlock& block) {
+  auto part = engine::RenderTexture::GetTemporary(block.width, block.height);
+  const auto& from = source.pixels32();
+  auto& to = part->pixelsForDrawing();
+  for (int row = 0; row < block.height; ++row) {
+    const int start = (block.y + row) * source.width() + block.x;
+    std::copy_n(from.begin() + start, block.width, to.begin() + row * block.width);
+  }
+  return part;
+}
 }  // namespace
 
+// The result has the viewport's size in pixels, so only the viewport's part of a target texture
+// is put into it; the whole target would be squeezed.
 std::shared_ptr<engine::Texture> CreateBlurBackground::Capture(engine::Camera& camera, bool withBlur) {
   const int w = camera.pixelWidth(), h = camera.pixelHeight();
   if (w <= 0 || h <= 0) return nullptr;
   auto frame = engine::RenderTexture::GetTemporary(w, h);
   if (auto target = std::dynamic_pointer_cast<engine::Texture>(camera.targetTexture())) {
-    engine::Graphics::Blit(target, frame);
+    const PixelBlock block = ViewportBlock(*target, camera.rect());
+    if (block.width == target->width() && block.height == target->height()) {
+      engine::Graphics::Blit(target, frame);
+    } else {
+      // Blit has no source rectangle, so the block is cut out first and Blit does the scaling.
+      auto part = CopyBlock(*target, block);
+      engine::Graphics::Blit(part, frame);
+      engine::RenderTexture::ReleaseTemporary(part);
+    }
   } else {
     const engine::Color bg = camera.backgroundColor();
     frame->Fill(engine::Color32{Byte(bg.r), Byte(bg.g), Byte(bg.b), Byte(bg.a)});
